While a long recording's review is being rebuilt, the event log, the debrief window and the map's trails and impact markers go on showing the previous review, and only the main window's status bar hints at it. Someone reading the log can take old events for current ones. Please make it plain in the titles of both windows, and on the map when trails or impact markers are on, that the data is old, and remove the notice once the new review is in place. The status bar should also stop reporting a rebuild when the review is already current.

The need comes from what happens between a change to the past of a long recording and the end of its rebuild. keepReviewCurrent hands the work to a thread, and until that thread is done session_.review() returns the review that was made earlier. refresh carries on updating the log and the debrief window from that older review, and drawOverlays passes the same store to overlays_.draw. So the old data reaches the screen in three forms, and none of the three says that it is old.

The only sign today is progressLabel_, which showProgress fills with the percentage. It sits in the status bar of the main window, while the log and the debrief are windows of their own that the user may be looking at instead. Without a status bar there is no sign at all, because showProgress returns at once when progressLabel_ is null.

There is a second, smaller untruth in the same function. The label is visible whenever rebuild_ is set, whether or not the session still needs that rebuild. The session makes the review of a new or opened scene together with the scene, so the review can become current while the thread is still working on the former recording. The label then announces a rebuild whose result can no longer be used.

Both problems have one cause: the display asks whether a thread is running, when the question that matters to the reader is whether the review belongs to the recording. session_.reviewCurrent() answers that question directly, so I base the notices on it and use rebuild_ only for the percentage.

For the two windows I choose the title. A strip inside each window would have to be fitted into layouts that belong to EventLogWindow and DebriefWindow, and a floating label would cover their rows or plots. A title can be set from here, takes no room and is visible wherever the window stands. The note follows the window's own title, for example "Журнал — прежние данные, пересчёт 25 %".

The own title has to come back afterwards, so it must be kept somewhere. I keep it in a dynamic property of the window, set when the note first appears and removed when the note goes. This needs no new member in the class, and a window that never carries a note is never touched. The one assumption is that neither window changes its own title during a rebuild; they probably do not, and if one did, the change would be overwritten by the kept title.

On the map I draw a short line in the top left corner after the overlays. The overlays are drawn through the map's camera, so the painter may be scaled or shifted when drawOverlays is called. I therefore save the painter, reset its transform, draw in screen pixels and restore it. The line appears only when trails or impact markers are on, because those are the overlays taken from the review; the radiating rings and the legend do not depend on it, and a map without review overlays stays as it is. The box can cover a symbol or label in that corner, which I accept for the duration of a rebuild.

The moment at which the notice disappears also matters. finishRebuild adopts the result and calls showProgress, but the windows are updated only by the next refresh. If I left that alone, the titles would turn clean while the rows were still the old ones. So I move the updating of the open windows into a local function, which refresh uses as before and finishRebuild calls as soon as adoptReview returns true. Calling refresh itself from finishRebuild would be wrong, because it begins with keepReviewCurrent and could start another rebuild inside the function that has just ended one.

When the result is empty or adoptReview refuses it, the review stays old and rebuild_ is null until the next refresh. In that interval the titles read "прежние данные" without a percentage, which is still true, and the status bar label is hidden as it is today. The following refresh starts a new rebuild and the percentage returns.

For the obsolete rebuild, hiding the label is not enough, since the thread would go on using the processor for a result that will be refused. keepReviewCurrent now sets cancelled when the review is already current and a rebuild is still there. This is the flag the destructor already uses, and the worker's progress callback returns false once it is set. I do not join there, because that could hold up a redraw; the queued finishRebuild collects the thread as usual. A rebuild that is outdated while the review is still old is left to run as now, which keeps this change to the display and its condition.

Take a recording of 1000 ticks with 250 done, and a log window titled "Журнал". Under the present lines the status bar reads "Разбор пересчитывается: 25 %" and the log's title is just "Журнал". Under the new lines the status bar text is the same, and the log's title becomes "Журнал — прежние данные, пересчёт 25 %". After the result is adopted the title is "Журнал" again and the label is hidden.

Now take the same running rebuild, with a new scene started meanwhile. At present the next refresh leaves the worker alone, and the label goes on showing its percentage until the worker ends. With the new condition that refresh sets cancelled, both titles carry no note and the label is hidden, even though rebuilding() stays true until the worker has been collected.

Some details follow from this. showProgress can no longer return first when there is no label, since the titles do not depend on the status bar, and the constructor's comment has to say so. The call to showProgress at the end of keepReviewCurrent becomes superfluous, because refresh makes the same call on its next line. The total keeps its minimum of 1, so a recording with no ticks still cannot cause a division by zero.

A test should start a long rebuild with both windows created and check that each title contains the note and begins with the window's own title, then call finishRebuild and check that the exact own titles are back and that an open log already shows the new events without another refresh. A second test should reset the session during a rebuild and check that the next refresh hides the label. A third should compare the map with all overlays off, with and without a rebuild running, and find the two pictures equal.

@@ -3,18 +3,86 @@
  * map overlays and a progress label in the status bar. refresh first brings the session's review
  * up to date, and then updates whichever windows are visible. A short recording is rebuilt on the
  * spot. A long one is rebuilt in a worker thread, and its result is adopted back on the GUI
- * thread. MainWindow::selectReviewObject, also defined here, turns a number chosen in the log into
- * a map selection.
+ * thread. Until then the former review stays on show, and the titles of the two windows and a line
+ * on the map say so. MainWindow::selectReviewObject, also defined here, turns a number chosen in
+ * the log into a map selection.
  */
 #include "ui/review_windows.h"
 
+#include <QFontMetrics>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "world/world.h"
 
 namespace prrsim::ui {
+
+namespace {
+
+// The dynamic property that keeps a window's own title while a note follows it.
+constexpr const char* kOwnTitle = "reviewOwnTitle";
+
+// The map's line about old data: its distance from the corner and the space around its text, in
+// screen pixels.
+constexpr int kNoteMargin = 8;
+constexpr int kNotePadding = 4;
+
+// What a window's title says of a former review: "прежние данные, пересчёт 25 %", without the
+// percentage while no rebuild runs.
+QString staleNote(std::optional<int64_t> percent) {
+    if (!percent) {
+        return QStringLiteral("прежние данные");
+    }
+    return QStringLiteral("прежние данные, пересчёт %1 %").arg(*percent);
+}
+
+// Puts `note` after the window's own title; an empty note gives the own title back.
+void noteInTitle(QWidget& window, const QString& note) {
+    const QVariant kept = window.property(kOwnTitle);
+    if (note.isEmpty()) {
+        if (kept.isValid()) {
+            window.setWindowTitle(kept.toString());
+            window.setProperty(kOwnTitle, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+    window.setProperty(kOwnTitle, own);
+    window.setWindowTitle(own + QStringLiteral(" — ") + note);
+}
+
+// The line in the map's top left corner, in screen pixels whatever the map's view.
+void drawStaleNote(QPainter& painter) {
+    const QString text = QStringLiteral("Следы и подрывы: прежние данные");
+    painter.save();
+    painter.resetTransform();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(kNoteMargin, kNoteMargin, metrics.horizontalAdvance(text) + 2 * kNotePadding,
+                    metrics.height() + 2 * kNotePadding);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::darkRed);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Brings the windows that are open up to the session's review and to the present moment.
+void updateOpenWindows(session::Session& session, EventLogWindow& log, DebriefWindow& debrief,
+                       int64_t now) {
+    session.review();  // settled at the end
+    // The log's time is kept current even while the log is hidden.
+    log.setNow(now);
+    if (log.isVisible()) {
+        log.refresh();
+    }
+    if (debrief.isVisible()) {
+        debrief.refresh();
+    }
+}
+
+}  // namespace
 
 ReviewWindows::ReviewWindows(WorldState& world, session::Session& session, QWidget* mainWindow,
                              QMenu* viewMenu)
@@ -32,7 +100,7 @@
     connect(menu_, &ReviewMenu::debriefRequested, this, [this] { showWindow(debrief_); });
     connect(menu_, &ReviewMenu::clearImpactsRequested, this,
             [this] { overlays_.clearImpacts(session_.review(), world_.events.tick); });
-    // Without a status bar no progress label is made, and showProgress does nothing.
+    // Without a status bar no progress label is made, and showProgress only marks the titles.
     if (auto* bar = mainWindow->findChild<QStatusBar*>()) {
         progressLabel_ = new QLabel(bar);
         progressLabel_->setObjectName(QStringLiteral("reviewProgressLabel"));
@@ -53,9 +121,17 @@
 }
 
 void ReviewWindows::keepReviewCurrent() {
+    if (session_.reviewCurrent()) {
+        // Another scene brought its own review: a rebuild still running is of no use any more.
+        // Its thread is joined in finishRebuild as usual.
+        if (rebuild_) {
+            rebuild_->cancelled = true;
+        }
+        return;
+    }
     // Nothing new starts while a rebuild runs, so a stale review stays until that rebuild
     // finishes.
-    if (session_.reviewCurrent() || rebuild_) {
+    if (rebuild_) {
         return;
     }
     session::Session::ReviewJob job = session_.reviewJob();
@@ -79,7 +155,6 @@
         QMetaObject::invokeMethod(
             this, [this] { finishRebuild(); }, Qt::QueuedConnection);
     });
-    showProgress();
 }
 
 void ReviewWindows::finishRebuild() {
@@ -87,10 +162,12 @@
         return;
     }
     worker_.join();
-    // An empty result leaves the session's review as it was; a present one is adopted with the
-    // job's stamp.
-    if (rebuild_->result) {
-        session_.adoptReview(std::move(*rebuild_->result), rebuild_->job.stamp);
+    // An empty result leaves the session's review as it was, and so does one that the session
+    // refuses by the job's stamp. An adopted one is shown at once, so that the titles do not
+    // lose their note before the windows' contents change.
+    if (rebuild_->result &&
+        session_.adoptReview(std::move(*rebuild_->result), rebuild_->job.stamp)) {
+        updateOpenWindows(session_, *log_, *debrief_, world_.events.tick);
     }
     rebuild_.reset();
     showProgress();
@@ -98,16 +175,25 @@
 }
 
 void ReviewWindows::showProgress() {
-    if (progressLabel_ == nullptr) {
-        return;
-    }
+    // A rebuild that the session no longer needs is not reported.
+    const bool stale = !session_.reviewCurrent();
+    std::optional<int64_t> percent;
     if (rebuild_) {
         // A minimum of 1 avoids division by zero; for example, 250 done of 1000 ticks shows 25 %.
         const int64_t total = std::max<int64_t>(rebuild_->job.recording.ticks, 1);
-        progressLabel_->setText(
-            QStringLiteral("Разбор пересчитывается: %1 %").arg(rebuild_->done * 100 / total));
-    }
-    progressLabel_->setVisible(rebuild_ != nullptr);
+        percent = rebuild_->done * 100 / total;
+    }
+    const QString note = stale ? staleNote(percent) : QString();
+    noteInTitle(*log_, note);
+    noteInTitle(*debrief_, note);
+    if (progressLabel_ == nullptr) {
+        return;
+    }
+    const bool reported = stale && percent.has_value();
+    if (reported) {
+        progressLabel_->setText(QStringLiteral("Разбор пересчитывается: %1 %").arg(*percent));
+    }
+    progressLabel_->setVisible(reported);
 }
 
 void ReviewWindows::showWindow(QWidget* window) {
@@ -121,19 +207,16 @@
 void ReviewWindows::refresh() {
     keepReviewCurrent();
     showProgress();
-    session_.review();  // settled at the end
-    // The log's time is kept current even while the log is hidden.
-    log_->setNow(world_.events.tick);
-    if (log_->isVisible()) {
-        log_->refresh();
-    }
-    if (debrief_->isVisible()) {
-        debrief_->refresh();
-    }
+    updateOpenWindows(session_, *log_, *debrief_, world_.events.tick);
 }
 
 void ReviewWindows::drawOverlays(QPainter& painter) {
     overlays_.draw(painter, world_, session_.review());
+    // Only the trails and the impact markers are taken from the review.
+    const bool drawsReview = overlays_.trails() != TrailMode::Off || overlays_.impacts();
+    if (drawsReview && !session_.reviewCurrent()) {
+        drawStaleNote(painter);
+    }
 }
 
 // An object chosen in the log: selected as a click on it would select it, if it is still on
